The registry tests never say when ValueExists must answer false. Where they check missing values, values of the wrong type, an unopened key, a damaged store or a failed write, they call only the read functions. An answer of true for an absent value would therefore go unnoticed, and a program that asks first would then run into an exception. Please pin down what ValueExists answers in those situations, for values of different types, for similar names, for values that belong to other keys, and after the store changes behind an open instance. Existing checks should keep their full strength.

TRegistry has two ways of dealing with a value that may not be there. The read functions raise ERegistryException, and ValueExists returns a bool, which its declaration describes as covering a value of any type. The tests I am looking at exercise the first way thoroughly. In the same situations they never use the second.

The end of missingOrWrongTypeRaises shows the gap well. It compares the text of the exception from ReadInteger or ReadBinaryData with message and stops there. The two possible failures mean opposite things for ValueExists: a failure to get data means the name is absent, while an invalid data type means the name is present with another type. An implementation of ValueExists that answers true only for types the caller could read would pass this test, and so would one that always answers true.

The same holds for noOpenKeyRaises. After OpenKey on Software\Other returns false, ReadInteger must raise. Once kKey is open, the same read gives 1. Nothing states that ValueExists is false before that and true after it. ValueExists also has to give its answer without raising, because a caller uses it precisely to avoid the exception.

My first decision is where to put the new checks. I could collect them all in one test of their own, but the failed write and the damaged store need an elaborate setup that already exists. Repeating that setup only to ask one more question would be wasteful. So I ask ValueExists inside those tests, and I add separate tests only for situations that no existing setup provides in a convenient form.

My second decision is the order of calls inside the existing tests, and it matters more than it seems. If TRegistry keeps parsed content and refreshes it on access, a ValueExists call placed just before a read could trigger the refresh, and the read would then pass even if it had lost that ability itself. I don't know whether TRegistry caches at all, so I assume it might. In missingOrWrongTypeRaises the question therefore comes after the exception has been compared, and in noOpenKeyRaises the positive question comes after the successful ReadInteger. For the same reason I leave the existing test with two instances alone and use a fresh pair of instances for this purpose.

In missingOrWrongTypeRaises the expected answer comes from the expected message. A row whose message starts with "Invalid data type" expects true, and any other row expects false. For a string stored as "4" and read as a dword, the present lines check only the text "Invalid data type for 'Update Delay'". With the new line, ValueExists("Update Delay") must also return true. For a missing dword the message is "Failed to get data for 'Update Delay'", and ValueExists must return false. Tying the two together also documents that they have to agree.

The table test writes the file as raw bytes. That keeps it independent of the writing functions and allows a type that TRegistry has no write function for, such as hex(2). Its positive rows cover a dword of zero, binary data, binary data of no bytes, a string, an empty string and hex(2). Zero and the two empty values are there because an implementation that judges existence by content would be wrong for exactly those. One more positive row asks in capitals, since value names ignore case.

The negative rows of the table cover names and places that are close but wrong. With "Update Delay" stored, asking for "Update" must give false, and so must asking for "Update Delay 2". A prefix comparison in either direction would fail one of the two. A line that begins with a semicolon is a comment, so the value in it does not exist. The remaining rows put the value under the parent key, under a subkey, under HKEY_LOCAL_MACHINE and under a deleted key, while the opened key itself has no values.

I considered adding rows for malformed data, for example a dword that is not hexadecimal. Whether such a name counts as existing is a question of policy, and the declaration does not clearly settle it: one can argue that the line holds a name, or that it holds no value of any type. A test that fixes one answer would be my invention, so I leave that out.

The table test also compares the whole file with its input after the question. ValueExists is a const query, and opening an existing key should write nothing, so the bytes must be identical. That comparison is cheap, and it would catch a lookup that normalises or rewrites the store on the way.

The second new test is about time, not about names. An instance called asker opens the key, is told that "Update Delay" is absent, and must then see it as soon as writer stores the integer 4. The first negative answer is deliberate, because a remembered miss would show up at the next question. After writer replaces the integer with binary data, the answer must stay true. Finally the file is replaced from outside with one that holds only "Last Sync", and both instances must report "Update Delay" as gone. The replacement differs in length from the previous content, so the test does not depend on the resolution of file times.

In the test with damaged stores, the key has just been added and ReadInteger raises. I ask ValueExists at that point and expect false. I ask again after the final read has returned 4 and expect true. This matters because the content includes random and truncated data, and a lookup that scans raw lines could stumble over it in a different way than a read does.

The test of the failed write needs two questions. Its comment says that the instance must not keep a value that did not reach the disk, and at present only ReadBinaryData checks that. After the failure, ValueExists("Last Sync") must be false, and ValueExists("Update Delay") must be true, because that value was saved before the size limit applied. With only the first question, an instance that dropped everything it knew after the error would still pass. Both questions come before the file is removed for the next part of the test.

The changes stay within this test class: two new slots plus a data function, and a few lines in existing tests. TRegistry itself needs no change if it behaves as its declaration describes, and I expect each check to pass. The case that most deserves a look on the first run is the question without an open key, since the declaration does not mention it. A false answer is the natural reading, because there is no key in which the value could exist.

@@ -89,6 +89,9 @@
     void noOpenKeyRaises();
     void namesCaseInsensitive();
     void twoInstancesSeeEachOther();
+    void valueExistsLooksInTheOpenKey_data();
+    void valueExistsLooksInTheOpenKey();
+    void valueExistsFollowsTheStore();
     void readsRegeditExport();
     void unparsableLinesKept_data();
     void unparsableLinesKept();
@@ -307,6 +310,9 @@
                      reg.ReadBinaryData("Update Delay");
              }),
              message);
+    // A value of another type exists, a missing one does not. Asked only after the read, so that the read has to
+    // take up the changed file by itself.
+    QCOMPARE(reg.ValueExists("Update Delay"), message.startsWith("Invalid data type"));
 }
 
 void TestRegistry::noOpenKeyRaises() {
@@ -328,11 +334,16 @@
              QString("Failed to set data for 'Update Delay'"));
     QCOMPARE(StoreContent(), before);
 
+    // Asking is not reading: without an open key the answer is false, and nothing is raised.
+    QVERIFY(!reg.ValueExists("Last Used Server"));
+
     // A key that is missing and may not be created is not opened either.
     QVERIFY(!reg.OpenKey("Software\\Other", false));
     QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadInteger("Last Used Server"));
+    QVERIFY(!reg.ValueExists("Last Used Server"));
     QVERIFY(reg.OpenKey(kKey, false));
     QCOMPARE(reg.ReadInteger("Last Used Server"), 1);
+    QVERIFY(reg.ValueExists("Last Used Server"));
 }
 
 void TestRegistry::namesCaseInsensitive() {
@@ -369,6 +380,75 @@
     QCOMPARE(b.ReadInteger("Update Delay"), 2);
     QCOMPARE(a.ReadBinaryData("Last Sync"), DoubleBytes(46000.25));
     QCOMPARE(b.ReadBinaryData("Last Sync"), DoubleBytes(46000.25));
+}
+
+void TestRegistry::valueExistsLooksInTheOpenKey_data() {
+    QTest::addColumn<QByteArray>("lines");  // what follows the header of the opened key
+    QTest::addColumn<QString>("name");      // the name asked for
+    QTest::addColumn<bool>("exists");
+    // The type does not matter, not even one that TRegistry never writes, and neither does the content: zero and
+    // empty values exist like any other.
+    QTest::newRow("dword zero") << QByteArray("\"Update Delay\"=dword:00000000") << "Update Delay" << true;
+    QTest::newRow("binary") << QByteArray("\"Update Delay\"=hex:01,02") << "Update Delay" << true;
+    QTest::newRow("empty binary") << QByteArray("\"Update Delay\"=hex:") << "Update Delay" << true;
+    QTest::newRow("string") << QByteArray("\"Update Delay\"=\"4\"") << "Update Delay" << true;
+    QTest::newRow("empty string") << QByteArray("\"Update Delay\"=\"\"") << "Update Delay" << true;
+    QTest::newRow("hex(2)") << QByteArray("\"Update Delay\"=hex(2):25,00,41,00,25,00,00,00") << "Update Delay" << true;
+    QTest::newRow("other case") << QByteArray("\"Update Delay\"=dword:00000001") << "UPDATE DELAY" << true;
+    // Names must match as a whole, so neither the start of a stored name nor a longer one is found.
+    QTest::newRow("other name") << QByteArray("\"Last Sync\"=hex:01,02") << "Update Delay" << false;
+    QTest::newRow("start of a name") << QByteArray("\"Update Delay\"=dword:00000001") << "Update" << false;
+    QTest::newRow("longer name") << QByteArray("\"Update Delay\"=dword:00000001") << "Update Delay 2" << false;
+    QTest::newRow("commented out") << QByteArray(";\"Update Delay\"=dword:00000001") << "Update Delay" << false;
+    // The rows below open a section of their own: the name is in the file, but not in the opened key.
+    QTest::newRow("in the parent key")
+        << QByteArray("[HKEY_CURRENT_USER\\Software\\Quenlo]\n\"Update Delay\"=dword:00000001") << "Update Delay"
+        << false;
+    QTest::newRow("in a subkey")
+        << QByteArray("[HKEY_CURRENT_USER\\Software\\Quenlo\\Horavel\\Sub]\n\"Update Delay\"=dword:00000001")
+        << "Update Delay" << false;
+    QTest::newRow("under another root")
+        << QByteArray("[HKEY_LOCAL_MACHINE\\Software\\Quenlo\\Horavel]\n\"Update Delay\"=dword:00000001")
+        << "Update Delay" << false;
+    QTest::newRow("under a deleted key")
+        << QByteArray("[-HKEY_CURRENT_USER\\Software\\Quenlo\\Horavel]\n\"Update Delay\"=dword:00000001")
+        << "Update Delay" << false;
+}
+
+void TestRegistry::valueExistsLooksInTheOpenKey() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    ScopedPlatform platform;
+    TempAppFolder folder(platform);
+    const QByteArray content = "Windows Registry Editor Version 5.00\n\n" + kKeyHeader + "\n" + lines + "\n";
+    WriteStore(content);
+    TRegistry reg;
+    QVERIFY(reg.OpenKey(kKey, false));
+    QCOMPARE(reg.ValueExists(name), exists);
+    // Asking writes nothing, whatever the answer.
+    QCOMPARE(StoreContent(), content);
+}
+
+void TestRegistry::valueExistsFollowsTheStore() {
+    ScopedPlatform platform;
+    TempAppFolder folder(platform);
+    TRegistry writer;
+    TRegistry asker;
+    QVERIFY(writer.OpenKey(kKey, true));
+    QVERIFY(asker.OpenKey(kKey, false));
+    // The first answer is false on purpose: if it were remembered, the next one would be wrong.
+    QVERIFY(!asker.ValueExists("Update Delay"));
+    writer.WriteInteger("Update Delay", 4);
+    QVERIFY(asker.ValueExists("Update Delay"));
+    // The same name with another type is still there.
+    writer.WriteBinaryData("Update Delay", QByteArray("\x04\x00\x00\x00", 4));
+    QVERIFY(asker.ValueExists("Update Delay"));
+    // A store replaced from outside, without the value: gone for both, also for the one that wrote it.
+    WriteStore("Windows Registry Editor Version 5.00\n\n" + kKeyHeader + "\n\"Last Sync\"=hex:01,02\n");
+    QVERIFY(!asker.ValueExists("Update Delay"));
+    QVERIFY(asker.ValueExists("Last Sync"));
+    QVERIFY(!writer.ValueExists("Update Delay"));
 }
 
 // What the registry editor writes: UTF-16 with a byte order mark, CR LF, long hex data over several lines, other
@@ -609,8 +689,10 @@
     QVERIFY(!reg.OpenKey(kKey, false));
     QVERIFY(reg.OpenKey(kKey, true));
     QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadInteger("Update Delay"));
+    QVERIFY(!reg.ValueExists("Update Delay"));
     reg.WriteInteger("Update Delay", 4);
     QCOMPARE(reg.ReadInteger("Update Delay"), 4);
+    QVERIFY(reg.ValueExists("Update Delay"));
 }
 
 void TestRegistry::failedWriteRaisesAndKeepsOldFile() {
@@ -637,6 +719,9 @@
     // The instance must not keep the value that did not reach the disk, otherwise it would report
     // data that other instances cannot see.
     QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadBinaryData("Last Sync"));
+    // ValueExists must agree, and the value saved before the failure must still be known.
+    QVERIFY(!reg.ValueExists("Last Sync"));
+    QVERIFY(reg.ValueExists("Update Delay"));
 
     // The store's path taken by a folder.
     QVERIFY(QFile::remove(path));
